The properties window tests stop while the name field is still being edited. They never leave the field, and they never undo a title change. A title edit that could not be undone, or that took one undo per keystroke, would pass unnoticed, as would a title altered by entering the field and leaving it again. Please cover how an edit of the title ends: with Return, with Escape, and by closing the window mid-edit. Also cover undo after typing, after clearing the field and after shortening an overlong title. The program's behaviour stays as it is.

The tests around the name field check that keystrokes reach the project. One ends at the title "NewSpritesXyz", the clearing test ends on the window's text, and the long title test ends with 98 characters stored. At each of those points the field is still active, because nothing in these places leaves it. What happens to the edit afterwards is therefore not pinned down here.

That matters because a title change is more than a stored string. Document describes its setProperty as recording a step in the history, and it names one active edit of a text field as something that joins into a single step. The properties window is built on a Document, so a title edit should follow that rule. If the window stopped grouping its keystrokes, or wrote to the project without recording a step, the checks in these places would still pass.

The first new case types "X" and then "yz" in separate calls and leaves the field. The title is "NewSpritesXyz", and the history should hold exactly one step. One undo should give "NewSprites" and one redo should give "NewSpritesXyz" again. I split the typing deliberately, since a single call might deliver its characters in one frame and would then say little about grouping. With one step per keystroke, the count would be wrong and the first undo would leave part of the typed text behind.

The same case checks the unsaved flag and the drawn text after both moves. Document says that the saved state follows the history, so undoing the only step should clear the flag and redoing it should raise it. Reading the window's text matters as well, because a field that kept its own copy of the title could go on showing "NewSpritesXyz" after the project has gone back to "NewSprites".

All of this needs a reliable way to end an edit. I add a small fixture helper that presses Return, draws two more frames and asserts that no item is active. The additional frames are there because the step may be closed by the frame loop and not by the field itself: Document has a call that ends open steps once no gesture can be going on. Calling that function from the test would be shorter, but it would hide the very failure I want to see, namely a step that stays open after the user has left the field.

I call undo and redo on the document directly instead of sending Ctrl+Z. While a text field is active, ImGui has an undo of its own for the field's text, so a shortcut test would mix two mechanisms. The shortcut belongs to the frame loop, and this file is about what the window hands to the history. A one-line accessor for the program's document keeps the cases readable.

Escape is the other way out of the field. ImGui restores the text that a field held when it became active, and the window should store that restored text as it stores any other change. So typing "X" gives "NewSpritesX", and Escape should give "NewSprites" in both the project and the window. I do not check the number of steps or the unsaved flag there. Whether a change that is taken back within one step still counts as a step is a matter for the history, and I would be guessing at its answer.

The clearing test gets an undo at its end. An empty title is a case of its own, since code that treats an empty string as a missing value could lose the way back. Today the test stops once the window no longer shows "NewSprites". With the addition it leaves the field and undoes once, and the stored title must be "NewSprites" again.

The long title test gains the most. It starts from 150 characters, and after Backspace the project holds 98. Its comment says that the 51 characters beyond the cut are lost. That is true of the stored title, but the step should have copied the old title before the change, so one undo should bring back all 150. A window that recorded the field's cut text as the old value would give back only 99, and the new check would catch that. The comment has to change too, because the loss lasts only until the edit is undone.

The file's opening comment promises that merely focusing the field leaves the project as it was. I add a case that enters the field, presses End and leaves it without typing. It uses a title of 150 characters on purpose: with a short title, writing the field's text back would store the same string and go unnoticed. The title must still be the full one, the unsaved flag must be down, and there must be nothing to undo.

The last case closes the window while the field is active. The field is then not drawn again, so the window has no later chance to notice that the edit is over, and the frame loop probably has to end the step. After typing "X" and closing, I draw four frames, since ImGui needs a frame or two to drop an active item that is no longer drawn. The title must remain "NewSpritesX", no step may be open, and one undo must return "NewSprites".

I leave out a case with two successive visits to the field. The click helper uses the same position each time, and two clicks only a few frames apart could count as a double click, which selects text and would make the next key replace it. That would test ImGui's timing more than this window. What I still have to check is that the headless setup maps Return and Escape for ImGui; it very probably does, as both stand among the program's key constants beside End and Backspace.

@@ -1,8 +1,8 @@
 /*
  * Tests the project properties window through its logged text and through typing into its name
  * field. The window shows the title, schema version and file name held by the project, and an edit
- * writes the title back and raises the unsaved flag. Merely drawing or focusing it must leave the
- * project as it was.
+ * writes the title back and raises the unsaved flag. All typing between entering the field and
+ * leaving it is one step to undo. Merely drawing or focusing it must leave the project as it was.
  */
 #include "gui/headless.h"
 #include "gui/test_export_text.h"
@@ -24,7 +24,17 @@
     // The window's text in one frame: its title line, then one line per row.
     std::string windowText() { return window_text::loggedFrame(*app); }
 
+    Document& document() { return program->document; }
+
     void focusName() { clickItem("##ProjectName"); }
+
+    // Ends the edit with Return, then draws on so that the frame loop sees the field at rest.
+    void leaveName()
+    {
+        pressKey(keys::Return);
+        frames(2);
+        ASSERT_FALSE(ImGui::IsAnyItemActive());
+    }
 
     void selectAllAndErase()
     {
@@ -61,6 +71,37 @@
     EXPECT_EQ(project().getDocString("title"), "NewSpritesXyz");
 }
 
+TEST_F(PropertiesWindow, TypingUntilTheFieldIsLeftIsOneUndoStep)
+{
+    focusName();
+    // Typed in two goes, so that the keystrokes do not all fall into one frame.
+    typeText("X");
+    typeText("yz");
+    leaveName();
+    ASSERT_EQ(project().getDocString("title"), "NewSpritesXyz");
+    EXPECT_EQ(document().steps().undoCount(), 1u);
+
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(project().getDocString("title"), "NewSprites");
+    EXPECT_FALSE(project().unsaved);
+    EXPECT_NE(windowText().find("Name { NewSprites }\n"), std::string::npos);
+
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(project().getDocString("title"), "NewSpritesXyz");
+    EXPECT_TRUE(project().unsaved);
+    EXPECT_NE(windowText().find("Name { NewSpritesXyz }\n"), std::string::npos);
+}
+
+TEST_F(PropertiesWindow, EscapeBringsBackTheTitleFromBeforeTheEdit)
+{
+    focusName();
+    typeText("X");
+    ASSERT_EQ(project().getDocString("title"), "NewSpritesX");
+    pressKey(keys::Escape);
+    EXPECT_EQ(project().getDocString("title"), "NewSprites");
+    EXPECT_NE(windowText().find("Name { NewSprites }\n"), std::string::npos);
+}
+
 TEST_F(PropertiesWindow, ClearingTheFieldStoresAnEmptyTitle)
 {
     focusName();
@@ -71,13 +112,16 @@
     const std::string text = windowText();
     EXPECT_NE(text.find("\nName {"), std::string::npos) << text;
     EXPECT_EQ(text.find("NewSprites"), std::string::npos) << text;
+    leaveName();
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(project().getDocString("title"), "NewSprites");
 }
 
 TEST_F(PropertiesWindow, LongTitleShowsCutAndTheFirstEditStoresTheCutText)
 {
     // Of the 150 characters the field shows 99. Drawing keeps the full title, but the first edit
     // stores the field's text: Backspace at the end leaves 98, and the 51 characters beyond the
-    // cut are lost.
+    // cut are lost until that edit is undone.
     const std::string longTitle(150, 't');
     project().setDocString("title", longTitle);
     project().unsaved = false;
@@ -89,6 +133,9 @@
     pressKey(keys::End);
     pressKey(keys::Backspace);
     EXPECT_EQ(project().getDocString("title"), std::string(98, 't'));
+    leaveName();
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(project().getDocString("title"), longTitle);
 }
 
 TEST_F(PropertiesWindow, ShowsWhatTheProjectHoldsInEveryFrame)
@@ -109,6 +156,33 @@
     EXPECT_FALSE(project().unsaved);
 }
 
+TEST_F(PropertiesWindow, LeavingTheFieldUntouchedChangesNothing)
+{
+    // Longer than the field shows, so that writing the field's text back would be noticed.
+    const std::string longTitle(150, 't');
+    project().setDocString("title", longTitle);
+    project().unsaved = false;
+    focusName();
+    pressKey(keys::End);
+    leaveName();
+    EXPECT_EQ(project().getDocString("title"), longTitle);
+    EXPECT_FALSE(project().unsaved);
+    EXPECT_FALSE(document().canUndo());
+}
+
+TEST_F(PropertiesWindow, ClosingTheWindowDuringAnEditKeepsItAsOneStep)
+{
+    focusName();
+    typeText("X");
+    // The field is not drawn again, so the step has to end without it.
+    program->projectProperties.open = false;
+    frames(4);
+    EXPECT_FALSE(document().stepOpen());
+    EXPECT_EQ(project().getDocString("title"), "NewSpritesX");
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(project().getDocString("title"), "NewSprites");
+}
+
 TEST_F(PropertiesWindow, ClosedWindowDrawsNothingButItsPopups)
 {
     program->projectProperties.open = false;
